The server cases in the set-copies tests each handle their second connection by hand: connecting, keeping an error variable, preparing a query, stepping it and reading the first cell. The repeated handling also loses information. When the vacuum-statistics query or the ending of the program's connections fails, the test reports only a false condition, although the server's reason was available. Please bring this handling together in one place, and have every failed use of that second connection give its reason in the failed check itself. What the tests verify must stay as strict as it is today.

The server cases need a second connection to the same database, because they do things the program never does for itself: reading the vacuum statistics, creating a role, and ending the program's own connection. At present `adminConnection` opens that connection and returns a bare `std::unique_ptr<pg::PgConnection>`. Everything after the opening is left to each test, and that is where the repetition comes from.

The clearest duplicate is reading one number. `terminateOthers` declares a `DbError`, prepares a query, declares a `QVector<Cell>`, steps once, compares the result with `Step::Row` and reads `cells[0].toInteger()`. The compaction test goes through the same sequence for its `pg_stat_user_tables` query. Only the SQL and the expected number differ, yet a reader has to check both copies to be sure of that.

The repetition also hides failures. Both copies pass `&error` to `prepare` and then never read it. If the query does not prepare, `terminateOthers` returns false, and the compaction test stops at `QVERIFY(st && ...)`. If the query prepares but its step fails, the reason is available from the statement's `error()`, and neither place asks for it. In both cases the developer learns which expression was false but not what the server said.

The clerk-role test does better, because it passes its error text to `QVERIFY2`. It needs its own `DbError` variable for that, and the variable stays in scope from the creation of the role to its removal at the end. So there are three ways of treating an error from the same connection: a `qWarning` when connecting, silence when querying, and a proper message when executing. I want the last of these everywhere.

I therefore put the connection and its latest error into one small class, `ServerAdmin`, in the anonymous namespace where the two free functions are. It offers `isOpen`, `execute`, `integer` and `terminateOthers`, with `errorText` for the reason. A test constructs it from the link path, and each check that uses it can pass `errorText()` to `QVERIFY2`.

A smaller step would be a free function that takes the `PgConnection` and returns the number. It would remove the duplicated stepping, but it would need an error out-parameter, so each test would again declare a `DbError` beside its connection. The error always belongs to the last call on that connection, so keeping the two together is the simpler arrangement. Printing a `qWarning` inside the helpers is another option, but it separates the reason from the check that failed, and the clerk-role test already shows the better form.

For `integer` I return `std::optional<qint64>` rather than a marker such as -1. In the compaction test, a count of 0 means that the goods table has not been both vacuumed and analysed, while an empty optional means that the question could not be answered. Those are different failures. The test first checks `has_value()` with the error text and then compares the value with 1, so it still requires both a row and the exact count, as it does now.

Take a misspelt view name in the statistics query as a first example. Under the present lines the query fails, the condition `st && st->step(cells) == StatementBackend::Step::Row` is false, and the log shows that expression and nothing more. Under the new lines `integer` returns an empty optional. Its error comes from `prepare` if there is no statement, and from `st->error()` if there is one. The check on `maintained.has_value()` then fails with that text as its message.

The second example is a path that does not hold a server link. Today `ServerLink::read` gives an empty optional, `PgConnection::open` is not called, and the warning reads "cannot connect: " with nothing after the colon, because the `DbError` was never filled. Afterwards the constructor sets the text to "not a link to a server set: " followed by the path, and the check on `isOpen()` carries it. When the link is good but the server refuses, the text is whatever `open` put into the error.

`terminateOthers` has one outcome that is not an error from the server: the query succeeds and counts 0 other connections. It returns false for that today, and it must go on doing so, since a test that ended nothing would not be testing a lost connection. There is no server message in that case, so I set the text to "no other connection to end". A failed query leaves the optional empty, `value_or(0)` makes it 0, and the function returns false with the server's reason kept.

In the lost-connection test the `terminate` lambda only forwards to `terminateOthers(*admin)`. With a member function it has no purpose, so the three branches call `admin.terminateOthers()` directly. I do not move the call ahead of the branches. In the commit branch the connection has to end after the transaction has begun and a row has been inserted, while in the other two it ends before the read. That order is the point of the data rows.

Lifetimes need a moment's care, because the connection now lives in an object on the stack and no longer in a `unique_ptr` in the test. The object is declared at the same point in each test as the pointer was, so it is destroyed at the same moment. In the clerk-role test it stays alive until the role is dropped in the last statement. Inside `integer`, the statement is a local variable and so is gone before the connection can be.

`execute` and `integer` dereference the connection without checking it, so each test has to check `isOpen()` first. Each of the four tests does so straight after constructing the object, just as it checked the pointer before. `errorText()` is meaningful only after a failure, because a successful call need not clear it. Every use passes it as the description of the check on the call that has just been made, so an older text cannot be shown for a later success.

These are tests themselves, so I add no further test for the helper. What has to hold is that each existing expectation remains: the connection opens, the role statements succeed, at least one other connection is ended, and the goods table counts exactly 1 in the statistics query. The SQL texts stay the same word for word. The only visible difference is in a failing run, where the reason appears in the failed check and the separate "cannot connect" warning is no longer printed.

@@ -54,28 +54,52 @@
     return n.isValid() ? n.toInt() : -1;
 }
 
-/// A second connection to the server set behind `link`, for what the program itself never does.
-std::unique_ptr<pg::PgConnection> adminConnection(const QString &link)
-{
-    const std::optional<ServerLink> l = ServerLink::read(link);
-    DbError error;
-    auto connection = l ? pg::PgConnection::open(l->conninfo(), &error) : nullptr;
-    if (!connection)
-        qWarning("cannot connect: %s", qPrintable(error.text));
-    return connection;
-}
-
-/// Ends, from `admin`, every other connection to its database (the program's own); true when
-/// it ended at least one.
-bool terminateOthers(pg::PgConnection &admin)
-{
-    DbError error;
-    auto st = admin.prepare("SELECT count(pg_terminate_backend(pid, 5000)) FROM pg_stat_activity "
-                            "WHERE datname = current_database() AND pid <> pg_backend_pid()",
-                            &error);
-    QVector<Cell> cells;
-    return st && st->step(cells) == StatementBackend::Step::Row && cells[0].toInteger() >= 1;
-}
+/// A second connection to the server set behind a link file, for what the program itself never
+/// does. Check isOpen() before using it.
+class ServerAdmin
+{
+public:
+    explicit ServerAdmin(const QString &link)
+    {
+        const std::optional<ServerLink> l = ServerLink::read(link);
+        if (l)
+            m_connection = pg::PgConnection::open(l->conninfo(), &m_error);
+        else
+            m_error.text = QStringLiteral("not a link to a server set: ") + link;
+    }
+
+    bool isOpen() const { return m_connection != nullptr; }
+    /// Why the call that has just failed did.
+    QString errorText() const { return m_error.text; }
+    /// Runs statements without rows.
+    bool execute(const QByteArray &sql) { return m_connection->execute(sql, &m_error); }
+    /// The first column of the first row of `sql`; empty when there is no row or on error.
+    std::optional<qint64> integer(const QByteArray &sql)
+    {
+        const auto st = m_connection->prepare(sql, &m_error);
+        QVector<Cell> cells;
+        if (st && st->step(cells) == StatementBackend::Step::Row)
+            return cells[0].toInteger();
+        if (st)
+            m_error = st->error();
+        return std::nullopt;
+    }
+    /// Ends every other connection to the database (the program's own); true when it ended
+    /// at least one.
+    bool terminateOthers()
+    {
+        const std::optional<qint64> ended =
+            integer("SELECT count(pg_terminate_backend(pid, 5000)) FROM pg_stat_activity "
+                    "WHERE datname = current_database() AND pid <> pg_backend_pid()");
+        if (ended && *ended < 1)
+            m_error.text = QStringLiteral("no other connection to end");
+        return ended.value_or(0) >= 1;
+    }
+
+private:
+    std::unique_ptr<pg::PgConnection> m_connection;
+    DbError m_error;
+};
 
 /// The program's modules on one set, with the shell's commands, as after a login.
 struct Shell
@@ -194,15 +218,13 @@
     if (test::onServer()) {
         // The link file is as it was, and the server's tables were vacuumed and analysed.
         QVERIFY(ServerLink::isLink(set.path()));
-        auto admin = adminConnection(set.path());
-        QVERIFY(admin);
-        DbError error;
-        auto st = admin->prepare("SELECT count(*) FROM pg_stat_user_tables WHERE relname = 'goods' "
-                                 "AND last_vacuum IS NOT NULL AND last_analyze IS NOT NULL",
-                                 &error);
-        QVector<Cell> cells;
-        QVERIFY(st && st->step(cells) == StatementBackend::Step::Row);
-        QCOMPARE(cells[0].toInteger(), 1);
+        ServerAdmin admin(set.path());
+        QVERIFY2(admin.isOpen(), qPrintable(admin.errorText()));
+        const std::optional<qint64> maintained =
+            admin.integer("SELECT count(*) FROM pg_stat_user_tables WHERE relname = 'goods' "
+                          "AND last_vacuum IS NOT NULL AND last_analyze IS NOT NULL");
+        QVERIFY2(maintained.has_value(), qPrintable(admin.errorText()));
+        QCOMPARE(*maintained, 1);
     }
 }
 
@@ -211,16 +233,14 @@
     if (!test::onServer())
         QSKIP("a file has no owner on a server");
     TempAccountSet set;
-    auto admin = adminConnection(set.path());
-    QVERIFY(admin);
+    ServerAdmin admin(set.path());
+    QVERIFY2(admin.isOpen(), qPrintable(admin.errorText()));
     // A clerk's role may read and write the set but does not own it: the server would skip
     // every table with a mere notice.
     const QString role = QStringLiteral("hemu_clerk_%1").arg(QCoreApplication::applicationPid());
     const QByteArray quoted = role.toUtf8();
-    DbError error;
-    QVERIFY2(admin->execute("CREATE ROLE " + quoted + " LOGIN; GRANT SELECT ON ALL TABLES IN SCHEMA public TO " + quoted,
-                            &error),
-             qPrintable(error.text));
+    QVERIFY2(admin.execute("CREATE ROLE " + quoted + " LOGIN; GRANT SELECT ON ALL TABLES IN SCHEMA public TO " + quoted),
+             qPrintable(admin.errorText()));
     const QString clerkLink = set.file(QStringLiteral("clerk.xb"));
     QVERIFY(ServerLink(ServerLink::read(set.path())->conninfo() + QStringLiteral(" user=") + role).write(clerkLink));
 
@@ -233,7 +253,7 @@
     QCOMPARE(s.prompter.entries().first().kind, Prompter::Kind::Warning);
     QCOMPARE(s.prompter.lastText(), QString("整理服务器套帐失败：只有拥有这个套帐数据库的服务器用户才能整理它。"));
 
-    QVERIFY2(admin->execute("DROP OWNED BY " + quoted + "; DROP ROLE " + quoted, &error), qPrintable(error.text));
+    QVERIFY2(admin.execute("DROP OWNED BY " + quoted + "; DROP ROLE " + quoted), qPrintable(admin.errorText()));
 }
 
 void TestSetCopies::restoreNeverOverwritesAServerSet()
@@ -285,24 +305,23 @@
         QVERIFY(addGoods(s.db(), 1));
         QVERIFY(t.commit());
     }
-    auto admin = adminConnection(set.path());
-    QVERIFY(admin);
-    auto terminate = [&] { return terminateOthers(*admin); };
+    ServerAdmin admin(set.path());
+    QVERIFY2(admin.isOpen(), qPrintable(admin.errorText()));
 
     if (metBy == "commit") {
         Transaction t(s.db());
         QVERIFY(t.isActive());
         QVERIFY(addGoods(s.db(), 2));
-        QVERIFY(terminate());
+        QVERIFY2(admin.terminateOthers(), qPrintable(admin.errorText()));
         QVERIFY(!t.commit());
         QCOMPARE(DbError::of(s.db().lastError()).kind, DbError::Kind::ConnectionLost);
     } else if (metBy == "statement") {
-        QVERIFY(terminate());
+        QVERIFY2(admin.terminateOthers(), qPrintable(admin.errorText()));
         SqlStatement read(s.db(), QStringLiteral("SELECT count(*) FROM Goods"));
         QVERIFY(!read.next());
         QCOMPARE(read.dbError().kind, DbError::Kind::ConnectionLost);
     } else {
-        QVERIFY(terminate());
+        QVERIFY2(admin.terminateOthers(), qPrintable(admin.errorText()));
         QVERIFY(!s.db().scalar(QStringLiteral("SELECT count(*) FROM Customers")).isValid());
     }
     QVERIFY(s.db().connectionLost());
@@ -340,9 +359,9 @@
     QVERIFY(line->setValue(QStringLiteral("GoodID"), 2).ok());
     QVERIFY(line->setValue(QStringLiteral("Qty"), 5).ok());
     QVERIFY(line->setValue(QStringLiteral("Price"), 3).ok());
-    auto admin = adminConnection(books.set.path());
-    QVERIFY(admin);
-    QVERIFY(terminateOthers(*admin));
+    ServerAdmin admin(books.set.path());
+    QVERIFY2(admin.isOpen(), qPrintable(admin.errorText()));
+    QVERIFY2(admin.terminateOthers(), qPrintable(admin.errorText()));
 
     // The line, its counters and the bill's total are one transaction: none of it is kept.
     books.prompter.clear();
